The three FS2000 scenery archives hold the same file names whatever their texture resolution. Once one is installed, nothing readable tells which resolution it is. Each of them should carry a short Windows text in its scenery folder that states the texture resolution and tile size and names the possible elevation files. The number of members per archive must stay as it is, at the cost of one texture tile.

`fs2000Scenery` runs once for each entry of `kResolutions`, and the result differs only in `resolution.textureSide`, which goes to `fillWithTextures`. The elevation files, the object files and the texture names do not depend on the resolution. After an installation, the only way to tell low from high is therefore to look at the dimensions or the file size of a BMP. The words for the levels exist only in the comment beside `code`, where no program can use them.

I want each archive to describe itself in a small text file. The level's name becomes a field of `Resolution`, next to the code and the tile side, so the table stays the one place that defines a resolution. The alternative of putting the resolution into the texture names would be worse, because scenery files usually refer to textures by name, and the names should stay the same whichever archive is installed. An archive comment would not help either, since it is not extracted with the files. The text goes through `dosText`, which gives it the CR LF line ends of the product's other Windows texts.

The text cannot say which elevation file is in use, because all of `kElevations` goes into the archive and the choice is made at installation. It therefore lists the three names under "Elevation mesh, one of:", and the reader can compare them with what is in the folder. Looping over `kElevations` keeps that list in step with the table. The simulator for which `version` is not 2000 gets a single scenery archive, so there is no variant to identify and I leave it alone.

The member count matters most here, because the installer weighs its progress with `sceneryMembers`. `fillTo` adds files until the archive holds exactly that many members, so the text has to be added before `fillWithTextures` is called. Added afterwards, it would make the archive one member too large. Added before, it takes the place of one texture, and the numbered tiles end one earlier. I put it after `addObjects`, so the elevation and object files keep their positions. The scenery folder already exists by then, so no extra folder entry arises. `fillTo` throws if the archive already holds too many members, but `sceneryMembers` is probably far above that point, given the four-digit texture numbers. That value still has to be checked.

For the entry with code '0', the archive today has 4 x 4 tiles and no text that says so. With the change, `az2k.txt` contains "Texture resolution: low (4 x 4 pixels)". For code '2' the same line reads "Texture resolution: high (16 x 16 pixels)". A test should pin down that line for all three archives, the CR LF line ends, the three elevation names, and a member count that still equals `sceneryMembers`.

@@ -15,11 +15,16 @@
 constexpr int kObjectFiles = 24;
 
 struct Resolution {
-  char code;  // "0" low .. "2" high
+  char code;         // the digit in the archive's name
+  const char* name;  // as the archive's description gives it
   int textureSide;
 };
 
-constexpr Resolution kResolutions[] = {{'0', 4}, {'1', 8}, {'2', 16}};
+constexpr Resolution kResolutions[] = {
+    {'0', "low", 4},
+    {'1', "medium", 8},
+    {'2', "high", 16},
+};
 
 // Elevation meshes by grid spacing; the finer one is the larger file.
 struct Elevation {
@@ -47,6 +52,18 @@
   }
 }
 
+// A text that tells which resolution is installed: the file names are the same in all of them.
+// It lists every elevation file, since the installer chooses among them only later.
+void addDescription(ArchiveTree& tree, const std::string& folder, const Resolution& resolution) {
+  std::ostringstream text;
+  text << "Arizona scenery\n\n"
+       << "Texture resolution: " << resolution.name << " (" << resolution.textureSide << " x "
+       << resolution.textureSide << " pixels)\n"
+       << "Elevation mesh, one of:\n";
+  for (const Elevation& elevation : kElevations) text << "  " << elevation.file << "\n";
+  tree.addFile(folder + "az2k.txt", dosText(text.str()));
+}
+
 void fillWithTextures(ArchiveTree& tree, int members, const std::string& folder,
                       const std::string& stem, int side) {
   tree.fillTo(static_cast<std::size_t>(members), [&](int i) {
@@ -61,6 +78,8 @@
   for (const Elevation& elevation : kElevations)
     tree.addFile(scenery + elevation.file, binaryData(elevation.file, elevation.size));
   addObjects(tree, scenery, "az2k");
+  // Before the textures, which fill the archive up to its exact member count.
+  addDescription(tree, scenery, resolution);
   fillWithTextures(tree, simulator.sceneryMembers, "Norvane\\AZ\\Texture\\", "az2k",
                    resolution.textureSide);
   return tree;
